The render-to-texture tests cover less than the script promises. The script takes a list of preview images, but the fixture gives it one, so a start that served the first image alone would pass. The first start is checked for width and depth bits, not height or samples. After a restart, nothing checks that camera and image are on. Starting with an explicit resolution is tried while rendering already runs, never from a stopped state.

The tests should check the full outcome of each start, for more than one image, and cover a sized start from stopped. No existing check may be lost.

The fixture creates one `RawImage`, switches it off and puts it into `previewTexture`. That member is a vector of `Engine::Ref<Engine::RawImage>`, and the script's header speaks of interface images in the plural. With a single element in the list, the tests cannot tell a loop over the list from code that reads its front element. That is the largest gap, because a second image left blank is exactly what a user of the script would notice.

The second gap is that the two tests check different parts of the same outcome. The first test looks at `isRendering()`, whether camera and image are on, the width, the depth bits and the shared texture. The restart test looks at the shared texture, width, height and samples, but not at whether anything is switched on. Its check in the middle, after the start that is ignored, reads the width alone. A started preview means the same thing in all of these places, so I want one description of it that every start is held to.

I therefore write a fixture method, `ExpectShowing`, which takes the expected width, height and sample count plus a short text saying which start is meant. It checks that the script is rendering, that the camera is on and has a target texture, that the texture has the given size, samples and `kDepthBits`, and that each image is on and holds the camera's texture. The alternative is to add the missing lines to each test, but that repeats about ten checks at every start and invites the same drift again. The text goes into `SCOPED_TRACE`, since otherwise a failure would report a line inside the method without saying which start it belongs to. The messages about an image also give its index.

Two images are enough to expose a start that handles only one of them. I create them in a loop over two names, each with its `RectTransform` and each switched off, so that the script still has to turn them on. The pointers go into a vector named `images` that replaces the single `image` member. The script is still created after the images, and `startStopOnEnable` is still set afterwards, so the setup order that the neighbouring comment relies on is kept.

Take a script that gives the texture only to `previewTexture[0]`. Under the present lines that element is the only image, so `image->renderTexture` equals `camera->targetTexture` and the test passes. Under the new lines the image at index 1 is still off and its `renderTexture` is empty, so both checks on it fail and the message names image 1.

The ignored start gives a second example. Rendering runs at the default of 512 by 512 with 1 sample, and then `StartRender(256, 128, 4)` is called. If the script wrongly applied the 4 samples to the running texture, the present line would still see a width of 512 and pass. The new call expects 512, 512 and 1, so it fails on the sample count. The defaults for height and samples come from `ResolutionStruct`, and the restart test already shows that a stored height and sample count reach the texture.

The new case calls `StartRender(256, 128, 4)` while nothing is rendering, which is probably how most callers with a size of their own use it. It expects 256 by 128 with 4 samples at once. It then stops, checks that the camera is off, and calls `StartRender()` without arguments, which must give the same resolution again. I cannot confirm the body of the sized overload from the tests alone, but the restart test already requires that a size given while rendering is remembered for the next start, so storing the size and then starting is the natural reading.

`ASSERT_TRUE` inside a helper ends the helper, not the test. That is safe here, because the tests no longer dereference `camera->targetTexture` themselves after calling the method. It also removes a weak spot: the present width check after the ignored start dereferences the texture with no assertion before it, so a missing texture would crash the run instead of failing one test.

I leave out what the images hold after `StopRender`. The description at the top promises only that stopping takes the texture from the camera and turns the camera off, so a check on the images there would pin down behaviour that nothing states. I also do not require a restart to produce a different texture object. What matters to the user is that images and camera agree on one texture of the right size. The description at the top and the comment about the restart speak of one image, so both have to change to the plural.

@@ -1,11 +1,13 @@
 /*
- * Checks a script that lets a preview camera draw into a texture shown by a UI image. The fixture
- * wires camera, image and script together and runs one frame, which prepares the camera but leaves
- * it off. Starting creates the texture, gives the same one to camera and image and turns both on;
+ * Checks a script that lets a preview camera draw into a texture shown by UI images. The fixture
+ * wires camera, images and script together and runs one frame, which prepares the camera but leaves
+ * it off. Starting creates the texture, gives the same one to camera and images and turns all on;
  * stopping takes it from the camera and turns the camera off. The tests then look at the camera
- * and the image rather than at the script's inner state.
+ * and the images rather than at the script's inner state.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/ui/raw_image.h"
@@ -25,21 +27,41 @@
     // Starts with flags other than the SolidColor the script sets, so the test can tell that the
     // camera really was prepared.
     camera->clearFlags = Engine::CameraClearFlags::Depth;
-    auto& imageObject = Engine::SceneObject::Create("Preview");
-    Engine::EnsureRectTransform(imageObject);
-    image = &imageObject.AddComponent<Engine::RawImage>();
-    image->SetEnabled(false);
+    // Two images, so that a start which serves only one of them is caught.
+    for (const char* name : {"Preview", "SecondPreview"}) {
+      auto& imageObject = Engine::SceneObject::Create(name);
+      Engine::EnsureRectTransform(imageObject);
+      images.push_back(&imageObject.AddComponent<Engine::RawImage>());
+      images.back()->SetEnabled(false);
+    }
     script = &Engine::SceneObject::Create("Garage").AddComponent<RenderToTextureScript>();
     script->previewCamera = camera;
-    script->previewTexture.emplace_back(image);
+    for (auto* image : images) script->previewTexture.emplace_back(image);
     // Set after the component was added, and the first frame still leaves rendering off. From here
     // on SetEnabled(false) stops rendering and SetEnabled(true) starts it.
     script->startStopOnEnable = true;
     world_.StepFrame(kFrame);
   }
 
+  // What every start must lead to: the camera is on and draws into a texture of this resolution, and
+  // each image is on and shows that same texture. `when` names the start in a failure.
+  void ExpectShowing(int width, int height, int antiAliasing, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(script->isRendering());
+    EXPECT_TRUE(camera->Enabled());
+    ASSERT_TRUE(camera->targetTexture);
+    EXPECT_EQ(camera->targetTexture->Width(), width);
+    EXPECT_EQ(camera->targetTexture->Height(), height);
+    EXPECT_EQ(camera->targetTexture->AntiAliasing(), antiAliasing);
+    EXPECT_EQ(camera->targetTexture->DepthBits(), RenderToTextureScript::kDepthBits);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      EXPECT_TRUE(images[i]->Enabled()) << "image " << i;
+      EXPECT_EQ(images[i]->renderTexture, camera->targetTexture) << "image " << i << " shows what the camera draws";
+    }
+  }
+
   Engine::Camera* camera = nullptr;
-  Engine::RawImage* image = nullptr;
+  std::vector<Engine::RawImage*> images;
   RenderToTextureScript* script = nullptr;
 };
 
@@ -50,13 +72,7 @@
   EXPECT_FALSE(script->isRendering());
 
   script->StartRender();
-  EXPECT_TRUE(script->isRendering());
-  EXPECT_TRUE(camera->Enabled());
-  EXPECT_TRUE(image->Enabled());
-  ASSERT_TRUE(camera->targetTexture);
-  EXPECT_EQ(camera->targetTexture->Width(), 512);
-  EXPECT_EQ(camera->targetTexture->DepthBits(), RenderToTextureScript::kDepthBits);
-  EXPECT_EQ(image->renderTexture, camera->targetTexture) << "the image shows what the camera draws";
+  ExpectShowing(512, 512, 1, "the first start, at the default resolution");
   world_.StepFrames(3, kFrame);
   EXPECT_TRUE(camera->Enabled()) << "it keeps drawing every frame";
 
@@ -70,17 +86,22 @@
   // The running texture stays at 512 wide, but 256 by 128 with 4 samples is remembered and used by
   // the next start.
   script->StartRender(256, 128, 4);
-  EXPECT_EQ(camera->targetTexture->Width(), 512) << "a start while rendering is ignored, its size kept for later";
+  ExpectShowing(512, 512, 1, "a start while rendering is ignored, its size kept for later");
   script->SetEnabled(false);
   EXPECT_FALSE(script->isRendering());
   script->SetEnabled(true);
-  ASSERT_TRUE(camera->targetTexture);
-  // The image must be given the new texture too, or it would go on showing the one from before the
-  // restart.
-  EXPECT_EQ(image->renderTexture, camera->targetTexture) << "the new texture is shown";
-  EXPECT_EQ(camera->targetTexture->Width(), 256);
-  EXPECT_EQ(camera->targetTexture->Height(), 128);
-  EXPECT_EQ(camera->targetTexture->AntiAliasing(), 4);
+  // The images must be given the new texture too, or they would go on showing the one from before
+  // the restart.
+  ExpectShowing(256, 128, 4, "the restart by enabling");
+}
+
+TEST_F(RenderToTextureScriptTest, StartingAtAResolutionUsesItAtOnceAndKeepsIt) {
+  script->StartRender(256, 128, 4);
+  ExpectShowing(256, 128, 4, "a start with a resolution while stopped");
+  script->StopRender();
+  EXPECT_FALSE(camera->Enabled());
+  script->StartRender();
+  ExpectShowing(256, 128, 4, "a later start without a resolution");
 }
 
 }  // namespace
